When the test for how far a run gets ahead of its writes goes wrong, it rarely says why. If nothing opens the gate, the held write waits forever and the test hangs. A failed write behind the gate leaves no trace in the result, a failed open gives only -1, and a run that is never stopped shows up only as a wrong byte count. The gate also stays open after one use, so repeating the test in one process can fail for no real reason. Each of these failures should end the test with its actual cause, and a repeat should start afresh.

The test rests on WriteGate, whose replacement for Write sets Waiting and then blocks in Changed.wait until Open is true. That wait has no time limit. The test depends on something else calling OpenGate: the waiter, presumably, while the run is blocked, or the test body once the try block is over. If neither happens, the write never returns, and a broken program shows itself as a hang instead of a failed check.

This can happen in a concrete way. WriteBehind promises that where no thread can be started, the blocks are written at once, so the write is made by the run itself. The run then enters the gate on its own thread, the loop in the try block stops there, and the OpenGate call after the catch is never reached. The same happens if WriteBehind stops telling its waiter that it waits: the run blocks for the writer, the writer blocks at the gate, and the test reports nothing.

I want the gate to give way by itself after a generous time. Changed.wait_for with the same predicate returns false if Open is still false after 30 seconds. In that case the gate records that it gave way and sets Open, so that later writes pass straight through. The alternative is to make the held write fail with an error such as ETIMEDOUT. That would send an invented failure through WriteBehind and end the test with an exception from the program, which points at the wrong culprit. Letting the real write go ahead allows the run to finish, and the checks at the end can then say what happened.

The limit must not make a healthy test fail. The waiter is told about every 100 milliseconds, so in a working program the gate should be opened soon after the run has filled the blocks it may use. Thirty seconds leaves a wide margin for a busy machine, and since wait_for returns as soon as the predicate holds, a passing test takes no longer than it does today.

The second silent case is a write that fails once the gate is open. The lambda returns the result of Base.Write directly, and the test looks only at handedOver. WriteBehind reports a failure from the next Write that hands over a block or from Drain, but after RunStopped the test calls neither, so a full disk, for example, would go unmentioned. I will have the gate keep the errno of the first failed write. Taking the mutex happens between the failed call and the program's own reading of errno, so the value has to be saved first and put back before the lambda returns.

Both facts can be read through one function that returns a description, or an empty string when nothing went wrong. FaultPlan::FailedCall already uses that convention. Comparing the result with "" makes the failure message carry the description itself. If the gate gave way and a write failed as well, the text names the gate, because the timeout came first and already invalidates the measurement. The check belongs after the inner block, where the WriteBehind object has been destroyed and its thread makes no more calls.

Next, the catch clause for RunStopped is empty, so the test does not distinguish a stopped run from one that went through the whole loop. Suppose the limit on blocks ahead were lost. The loop would end with handedOver at 4194304, and the present check would report only that this differs from 790528, which is 772 times 1024. With a stopped flag set in the catch clause, the test also says that the run handed over 4194304 bytes and was never stopped. The comparison with 772 KiB stays exactly as it is, since it is the promise under test.

If no thread can be started, the test hangs today with no output. With the new behaviour, the first write gives way after 30 seconds, and the loop then runs to 4194304 bytes provided the writes succeed. The result names the gate that no one opened within 30 seconds, the run that was never stopped, and the wrong count. In the healthy case the run is stopped at 790528 bytes, the description is empty, and all the checks hold.

The gate's state is static, and Calls sets only Base. After one pass Open and Waiting are both still true, so a second pass in the same process finds no gate to hold the writer, and its byte count depends on timing. Adding two more static records would make this worse, because an old failure would be reported again. Calls is the point where a test starts to use the gate, so it should clear all four values there, under the same mutex that guards them elsewhere.

The last gap is the open call. ASSERT_NE(file, -1) stops the test correctly, but it does not say whether the cause was a permission, a missing directory or something else. I will copy errno immediately after the call, before the assertion machinery can change it, and add its text to the message. No extra test is needed for these paths, since they only speak when the existing test fails. What the passing test newly pins down is that the run really was stopped, that the gate was opened in time and that no write failed.

@@ -2,7 +2,10 @@
 // How far the run may get ahead of a regular file's writes.
 #include "files/write_behind.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -16,19 +19,34 @@
 namespace {
 
 // Writes that wait at a gate the test opens; the test can ask whether one
-// is waiting there.
+// is waiting there. A gate that no one opens gives way in the end, so that
+// the test fails with a reason instead of hanging.
 class WriteGate {
 public:
+  // Starts with the gate closed, whatever an earlier use left behind.
   static SystemCalls Calls(const SystemCalls &base) {
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      Waiting = false;
+      Open = false;
+      GaveWay = false;
+      WriteError = 0;
+    }
     Base = base;
     SystemCalls calls = base;
     calls.Write = [](int descriptor, const void *bytes, size_t length) {
       {
         std::unique_lock<std::mutex> lock(Lock);
         Waiting = true;
-        Changed.wait(lock, [] { return Open; });
+        if (!Changed.wait_for(lock, HeldAtMost, [] { return Open; })) {
+          GaveWay = true;
+          Open = true;
+        }
       }
-      return Base.Write(descriptor, bytes, length);
+      const ssize_t written = Base.Write(descriptor, bytes, length);
+      if (written == -1)
+        KeepWriteError();
+      return written;
     };
     return calls;
   }
@@ -44,12 +62,37 @@
     Changed.notify_all();
   }
 
+  // What went wrong at the gate or behind it, "" when nothing did.
+  static std::string Trouble() {
+    const std::lock_guard<std::mutex> lock(Lock);
+    if (GaveWay)
+      return "no one opened the gate within " + std::to_string(HeldAtMost.count()) + " seconds";
+    if (WriteError != 0)
+      return std::string("a write failed: ") + std::strerror(WriteError);
+    return "";
+  }
+
 private:
+  // Keeps the first failed write's errno, and leaves errno as it was for
+  // the caller of the write.
+  static void KeepWriteError() {
+    const int error = errno;
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      if (WriteError == 0)
+        WriteError = error;
+    }
+    errno = error;
+  }
+
+  static constexpr std::chrono::seconds HeldAtMost{30};
   static inline SystemCalls Base;
   static inline std::mutex Lock;
   static inline std::condition_variable Changed;
   static inline bool Waiting = false;
   static inline bool Open = false;
+  static inline bool GaveWay = false;
+  static inline int WriteError = 0;
 };
 
 struct RunStopped {};
@@ -73,9 +116,11 @@
 TEST(WriteBehind, TheRunWorksAtMost772KiBAheadOfTheWrites) {
   testing::ScratchDirectory scratch;
   const int file = open("ahead.tap", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_NE(file, -1);
+  const int openError = errno;
+  ASSERT_NE(file, -1) << "ahead.tap: " << std::strerror(openError);
   const std::string line(128, 'x');
   std::size_t handedOver = 0;
+  bool stopped = false;
   {
     const testing::CallsInUse gated(WriteGate::Calls(LibraryCalls()));
     StopWhenHeld waiter;
@@ -84,10 +129,13 @@
       for (; handedOver < 4 * 1024 * 1024; handedOver += line.size())
         writer.Write(line.data(), line.size());
     } catch (const RunStopped &) {
+      stopped = true;
     }
     WriteGate::OpenGate();
   }
   close(file);
+  EXPECT_EQ(WriteGate::Trouble(), "");
+  EXPECT_TRUE(stopped) << "the run handed over " << handedOver << " bytes and was never stopped";
   EXPECT_EQ(handedOver, 772u * 1024);
 }
 
